The plug-in window always paints the script object's picture at its own size. When the picture is wider or taller than the drawing area, it is cut on both sides and the user sees only its middle, which is no use for judging a seal. A picture that is too large should be shown whole: shrunk to fit, proportions kept, and still centred. Pictures that fit must look as they do today and must not be enlarged. Repainting a small exposed strip should not require scaling the whole picture. If memory for the shrunk picture runs out, log it and leave the area unpainted.

The expose handler reads the picture's width and height into `w` and `h`, computes `x` and `y` by halving the difference between the allocation and the picture, and passes all four to `gdk_draw_pixbuf`. Nothing compares the picture with the allocation. When `w` is larger than `widget->allocation.width`, the difference is negative and `x` falls to the left of the widget. The same happens vertically with `h` and `y`. The drawing then starts outside the area and ends outside it on the other side, so only the middle is visible.

Take an allocation of 200 by 100 at position 0, 0 and a picture of 300 by 300. The present lines give `x` = -50 and `y` = -100, so 50 columns are lost on each side and 100 rows are lost at the top and at the bottom. A seal is mostly recognised by its border and the text along it, and those are the parts that disappear. The page decides how large the element is and the picture comes with its own size, so I expect the mismatch to be an ordinary case.

The wanted result is a rectangle that lies inside the allocation, has the picture's proportions and is centred. I compute it in one helper, `PictureRect`, which starts from the picture's own size and changes it only if one side exceeds the allocation. Centring then uses the same halved difference as today. For a picture of 120 by 80 in the same 200 by 100 area, both the present and the new lines give 40 and 10 as the position. That picture still goes through the direct `gdk_draw_pixbuf` call with its own pixels.

For the shrunk size I prefer integer arithmetic to a floating-point scale factor. Truncating a product such as `width * scale` can land one pixel short of the area because of rounding. Comparing `area.width * height` with `area.height * width` tells me which side limits the picture, and that side then takes the allocation's length exactly. The other side is a truncated quotient, so it cannot exceed the allocation. The products are computed in 64 bits because two large sides multiplied together can pass the range of `int`.

With the 300 by 300 picture, the two products are 60000 and 30000, so the height is the limit. The rectangle becomes 100 by 100 at 50, 0, and the whole picture is visible. An extreme shape needs one more rule. A picture of 2000 by 3 in the same area gives a height of 600 / 2000, which truncates to 0, and a pixbuf cannot have an empty side. Both sides are therefore raised to at least 1, and this picture is drawn as a line 200 pixels wide and 1 pixel high.

The simplest way to draw the result would be to scale the whole picture with `gdk_pixbuf_scale_simple` on every expose. That repeats the full work even when another window uncovers only a narrow strip. Keeping a scaled copy on the instance would avoid the repetition, but it needs a new member in the class and rules for when the copy is out of date, both on a new picture and on a new size. I would rather keep the handler free of such state.

Instead, `DrawShrunk` intersects the picture's rectangle with the exposed area and scales only that part. `gdk_pixbuf_scale` supports this directly: the destination has the size of the part, and the offsets `rect.x - part.x` and `rect.y - part.y` say where the complete scaled picture would begin relative to it. If columns 60 to 79 of the example are exposed, the part starts at 60 while the rectangle starts at 50, so the horizontal offset is -10. The scale factors always come from the complete rectangle, so neighbouring strips painted at different times should line up.

The handler ignores its event argument today, so a direct call with a null event works. It has to keep working, because `on_fixed_expose` is declared for the rest of the program. I pass the event's area when there is an event and a null pointer otherwise, and a null area means that the whole rectangle is scaled. The area is consulted only for shrunk pictures, so the path for pictures that fit does not depend on the event at all.

The destination pixbuf takes its alpha flag and its sample depth from the source, so a transparent picture stays transparent over the window's background. `gdk_pixbuf_new` returns null when it cannot get the memory. In that case the helper writes a line to the debug log, as the handler already does when it has no picture, and returns without painting. The handler then carries on normally, so the graphics context is still released and the result is still `TRUE`. The temporary pixbuf is released as soon as it has been drawn.

A resize should need nothing further, because the rectangle is computed from the current allocation at each expose. GTK redraws a widget by default when its allocation changes, so the picture should follow the element as it grows or shrinks. The file's opening comment says only that the picture is centred, so it should also mention the shrinking.

A test should pin down the 300 by 300 picture in a 200 by 100 area, checking that its corner colours appear and that background remains to the left and right. It should also cover a picture exactly as large as the area, which must not be scaled, a very thin picture, and a call with a null event. Painting a shrunk picture in two strips and comparing it with a single full paint would guard the offsets.

@@ -1,5 +1,8 @@
 // The instance's window: a GtkPlug embedded into the browser's window, grey,
-// with a drawing area that shows the script object's picture centred.
+// with a drawing area that shows the script object's picture centred, shrunk
+// to fit when it is larger than the area.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/debuglog.h"
@@ -11,6 +14,52 @@
 
 constexpr char kBackground[] = "#AAAAAA";
 constexpr int kMinimumSide = 10;
+
+// Where a picture of `width` by `height` goes: the middle of `area`, at its
+// own size when it fits, otherwise shrunk with its proportions kept.
+GdkRectangle PictureRect(const GtkAllocation& area, int width, int height) {
+  GdkRectangle rect = {area.x, area.y, width, height};
+  if (width > area.width || height > area.height) {
+    // The side that limits the picture fills the area, the other follows.
+    // The product of two sides can pass the range of int.
+    const int64_t by_width = static_cast<int64_t>(area.width) * height;
+    const int64_t by_height = static_cast<int64_t>(area.height) * width;
+    if (by_width <= by_height) {
+      rect.width = area.width;
+      rect.height = static_cast<int>(by_width / width);
+    } else {
+      rect.width = static_cast<int>(by_height / height);
+      rect.height = area.height;
+    }
+    // A very thin picture keeps at least one pixel across.
+    rect.width = std::max(rect.width, 1);
+    rect.height = std::max(rect.height, 1);
+  }
+  rect.x += (area.width - rect.width) / 2;
+  rect.y += (area.height - rect.height) / 2;
+  return rect;
+}
+
+// Draws `pixbuf` scaled to `rect`. Only the part inside `exposed` is scaled
+// and drawn; a null `exposed` means all of it.
+void DrawShrunk(GdkDrawable* target, GdkGC* gc, const GdkPixbuf* pixbuf, const GdkRectangle& rect,
+                const GdkRectangle* exposed) {
+  GdkRectangle part = rect;
+  if (exposed != nullptr && !gdk_rectangle_intersect(&rect, exposed, &part)) return;
+  GdkPixbuf* shrunk = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(pixbuf),
+                                     gdk_pixbuf_get_bits_per_sample(pixbuf), part.width, part.height);
+  if (shrunk == nullptr) {
+    oesqx::dbg::Str("drawWindow no memory");
+    return;
+  }
+  // The offsets place the whole scaled picture relative to the part.
+  gdk_pixbuf_scale(pixbuf, shrunk, 0, 0, part.width, part.height, rect.x - part.x, rect.y - part.y,
+                   static_cast<double>(rect.width) / gdk_pixbuf_get_width(pixbuf),
+                   static_cast<double>(rect.height) / gdk_pixbuf_get_height(pixbuf), GDK_INTERP_BILINEAR);
+  gdk_draw_pixbuf(target, gc, shrunk, 0, 0, part.x, part.y, part.width, part.height,
+                  GDK_RGB_DITHER_NORMAL, part.x, part.y);
+  g_object_unref(shrunk);
+}
 
 }  // namespace
 
@@ -82,7 +131,7 @@
   std::memset(&plug->m_Window, 0, sizeof plug->m_Window);
 }
 
-gboolean on_fixed_expose(GtkWidget* widget, GdkEventExpose*, gpointer instance) {
+gboolean on_fixed_expose(GtkWidget* widget, GdkEventExpose* event, gpointer instance) {
   if (instance == nullptr) return FALSE;
   const CTestPlug* plug = static_cast<const CTestPlug*>(instance);
   GdkGC* gc = gdk_gc_new(widget->window);
@@ -91,10 +140,13 @@
     const GdkPixbuf* pixbuf = object->m_pPixbuf;
     const int w = gdk_pixbuf_get_width(pixbuf);
     const int h = gdk_pixbuf_get_height(pixbuf);
-    const int x = widget->allocation.x + (widget->allocation.width - w) / 2;
-    const int y = widget->allocation.y + (widget->allocation.height - h) / 2;
-    gdk_draw_pixbuf(widget->window, gc, const_cast<GdkPixbuf*>(pixbuf), 0, 0, x, y, w, h,
-                    GDK_RGB_DITHER_NORMAL, x, y);
+    const GdkRectangle rect = PictureRect(widget->allocation, w, h);
+    if (rect.width == w && rect.height == h) {
+      gdk_draw_pixbuf(widget->window, gc, const_cast<GdkPixbuf*>(pixbuf), 0, 0, rect.x, rect.y, w, h,
+                      GDK_RGB_DITHER_NORMAL, rect.x, rect.y);
+    } else {
+      DrawShrunk(widget->window, gc, pixbuf, rect, event != nullptr ? &event->area : nullptr);
+    }
   } else {
     oesqx::dbg::Str("drawWindow string");
   }
